The numeric helper tests say nothing about `NumberText` or `Factorial`, so a mistake in either would go unnoticed. Several existing tests also stop short of their limits. Rounding has no negative value that is not a tie, `ParseInt32` is never given INT32_MAX or the value just below INT32_MIN, and `Left` and `Right` are not asked for zero characters.

Please cover both helpers, including the range in which a factorial exists and what happens to the argument, and fill in those limits. The helpers themselves behave as intended, and the existing checks must stay.

The opening comment lists what is checked: floor conversion, rounding, division, reading a leading number, int32 parsing, substrings, picture formatting and the print form of integers. `NumberText` and `Factorial` are missing from that list, although the same header declares both. `NumberText` promises text with no trailing zeros and "." as the separator. `Factorial` promises n! for whole n from 0 to 34, -1 outside that range, and an argument replaced by its integer part. These are precise promises, so they can be tested without knowing how the helpers work inside.

I keep to the form the tests already use: a local `Row` struct, a braced list of rows, and the input streamed into the failure message. The alternative is one shared row type or a parameterised fixture, but the rows differ in input and result types, and a shared type would make short tables harder to read. The gaps in the existing tests can be filled with more rows or direct checks in place, and only the two uncovered helpers need tests of their own.

For `RoundHalfEven`, the present negative inputs are -0.5 and -1.5, both of them ties. The ordinary inputs 2.4 and 2.6 are both positive. A helper that handled negative ties correctly but sent -2.6 to -2 would therefore pass today. With the new rows, -2.6 must give -3 and -2.4 must give -2. I also add -2.5 and -3.5, which must give -2 and -4, so that the even neighbour is seen once on each side of a negative tie.

The rounding result is an `int64_t`, yet the largest result expected today is 4. An intermediate 32-bit conversion would not show up with values that small. The input 3000000000.5 is exactly representable as a double and is a tie above the int32 range, so it must give 3000000000, which is even. This one row checks both the width of the result and the tie rule.

The `Val` table already has a sign, leading blanks, a second decimal point and a very long number, but mostly one feature per row. I add "  -2.5kg", which combines blanks, a sign, a fraction and trailing text and must give -2.5. The text "5." ends in its decimal point and must still give 5. The texts "-" and "-x" have a sign with no digits after it, so there is no number and the result is 0. I leave exponent notation out, because the header describes only a sign, digits and one decimal point, and a test for it would be better preceded by a clear statement of the rule.

For `ParseInt32`, the present lines accept "-2147483648" and refuse "2147483648", so each end of the range is checked from one side only. Suppose the upper comparison were strict by mistake and refused "2147483647". Today's checks would all pass, while the new check requires true and a value of INT32_MAX. In the same way, "-2147483649" must now be refused, which pins the lower end from outside.

I add two more accepted texts, "0" and "  -7 ". Zero matters because a parser could confuse it with having found no number. The second text puts blanks around a negative value, whereas the present one with blanks, " 42 ", is positive. Among the refused texts, "x4" puts the stray character first and "4 2" puts a blank between digits, which is different from blanks around the number. I do not check `v` after a refusal, since the header makes no promise about it.

The substring checks near the end use lengths that are too long, such as `Left("abc", 5)` and `Right("abc", 9)`, and one negative length. Zero and the exact length are the values where an off-by-one error usually appears. `Left` and `Right` with 0 must give an empty text, and with 3 they must give "abc". For `Mid`, whose start is 1-based, position 6 of "abcdef" must give "f" and position 7 must give an empty text. A length of 0 must also give an empty text; this is worth checking because the default length is -1, and the two must not be treated alike.

For `NumberText`, the likely mistake is to drop zeros that belong to the whole part. The value 100 must give "100", not "1", and -50 must give "-50". Values such as 2.5, 1.25 and 10.5 check the separator and the fraction, and 7 checks that no decimal point is left behind. The value 7 also separates this helper from `PrintNumber`, which gives " 7" with a leading blank. I leave out fractions below one, because the header does not say whether a zero stands before the point, and I would rather not guess at that here.

`Factorial` takes its argument as a `double&`, so each row needs a variable of its own and two checks: the result and the value left in the variable. For 5.7 the result must be 120 and the variable must hold 5 afterwards. The inputs -1 and 35 lie just outside the range and must give -1. I avoid negative fractions, because "integer part" could mean flooring or truncation for them.

The upper end deserves more than one refused value. The result is a `float`, and 34! is about 2.95e38, which is just below the largest float, so 34 is where an intermediate overflow would appear first. I walk from 1 to 34 and compare each result with the previous one, whose ratio must be the current number. Large factorials are rounded in a float, so exact equality would be wrong there, and I allow a relative tolerance of 1e-5. That is far wider than float rounding but narrow enough to catch a wrong factor, an infinity or an early -1.

Finally, the opening comment has to name the two new subjects, because it serves as a summary of what is covered. Nothing outside the tests has to change. The new expectations come from the header's descriptions and from the rules that the present checks already establish, so they should hold for the helpers as they stand. If one of them did fail, I would compare the helper with its description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric and text helpers against tables of inputs and expected results. The helpers
  * cover floor conversion, half-to-even rounding, truncating division, reading a leading number,
- * strict int32 parsing, clamped substrings, picture formatting and the print form of integers.
+ * strict int32 parsing, clamped substrings, picture formatting, the plain text of a number, the
+ * print form of integers and factorials.
  * Each table test streams its input into any failure message, so the failing row is named.
  */
 #include "model/numbers.h"
@@ -26,8 +27,10 @@
         double x;
         int64_t expect;
     };
+    // The last row is a tie whose result does not fit in 32 bits.
     for (Row r : {Row{0.5, 0}, Row{1.5, 2}, Row{2.5, 2}, Row{3.5, 4}, Row{-0.5, 0}, Row{-1.5, -2},
-                  Row{2.4, 2}, Row{2.6, 3}})
+                  Row{-2.5, -2}, Row{-3.5, -4}, Row{2.4, 2}, Row{2.6, 3}, Row{-2.4, -2},
+                  Row{-2.6, -3}, Row{3000000000.5, 3000000000}})
         EXPECT_EQ(RoundHalfEven(r.x), r.expect) << r.x;
 }
 
@@ -45,7 +48,8 @@
         double expect;
     };
     for (Row r : {Row{"12ab", 12}, Row{"  5", 5}, Row{"-3x", -3}, Row{"abc", 0}, Row{"", 0},
-                  Row{"1.5.2", 1.5}, Row{"+7", 7}, Row{"99999999999999999999", 1e20}})
+                  Row{"1.5.2", 1.5}, Row{"+7", 7}, Row{"99999999999999999999", 1e20},
+                  Row{"  -2.5kg", -2.5}, Row{"5.", 5}, Row{"-", 0}, Row{"-x", 0}})
         EXPECT_DOUBLE_EQ(Val(r.text), r.expect) << r.text;
 }
 
@@ -57,7 +61,14 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(ParseInt32("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
-    for (const char* bad : {"", " ", "4x", "2147483648", "99999999999999999999", "-", "1.5"})
+    EXPECT_TRUE(ParseInt32("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ParseInt32("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParseInt32("  -7 ", v));
+    EXPECT_EQ(v, -7);
+    for (const char* bad : {"", " ", "4x", "x4", "4 2", "2147483648", "-2147483649",
+                            "99999999999999999999", "-", "1.5"})
         EXPECT_FALSE(ParseInt32(bad, v)) << bad;
 }
 
@@ -71,6 +82,14 @@
     EXPECT_EQ(Left("abc", -1), "");
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", 9), "abc");
+    // The edges: the last position, the one after it, a length of zero and the exact length.
+    EXPECT_EQ(Mid("abcdef", 6, 1), "f");
+    EXPECT_EQ(Mid("abcdef", 7, 1), "");
+    EXPECT_EQ(Mid("abcdef", 2, 0), "");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("abc", 3), "abc");
 }
 
 // "#" prints no digit for zero and "%" scales by 100, so 0.057 becomes 06%. The 3.25 tie at one
@@ -85,6 +104,18 @@
                   Row{3.25, "#0.0", "3.2"}, Row{0.04, "#0.0", "0.0"}, Row{0.5, "00%", "50%"},
                   Row{0.057, "00%", "06%"}, Row{1.005, "0.00", "1.00"}, Row{12, "0", "12"}})
         EXPECT_EQ(FormatNumber(r.x, r.pic), r.expect) << r.x << " " << r.pic;
+}
+
+// Only zeros after the decimal point are dropped, so 100 stays "100". Unlike the print form, the
+// text has no leading blank.
+TEST(Numbers, NumberTextHasNoTrailingZeros) {
+    struct Row {
+        double x;
+        const char* expect;
+    };
+    for (Row r : {Row{7, "7"}, Row{100, "100"}, Row{-50, "-50"}, Row{2.5, "2.5"},
+                  Row{-2.5, "-2.5"}, Row{1.25, "1.25"}, Row{10.5, "10.5"}})
+        EXPECT_EQ(NumberText(r.x), r.expect) << r.x;
 }
 
 // INT64_MIN is included because its magnitude does not fit in int64.
@@ -102,3 +133,31 @@
         EXPECT_EQ(out, std::string("x") + r.expect) << r.n;
     }
 }
+
+// The argument is passed by reference and holds its integer part afterwards.
+TEST(Numbers, FactorialUsesTheIntegerPart) {
+    struct Row {
+        double x;
+        double whole;
+        float expect;
+    };
+    for (Row r : {Row{0, 0, 1}, Row{1, 1, 1}, Row{5, 5, 120}, Row{5.7, 5, 120},
+                  Row{10, 10, 3628800}, Row{-1, -1, -1}, Row{35, 35, -1}}) {
+        double n = r.x;
+        EXPECT_FLOAT_EQ(Factorial(n), r.expect) << r.x;
+        EXPECT_EQ(n, r.whole) << r.x;
+    }
+}
+
+// 34! is about 2.95e38, just below the largest float. Large results are rounded, so each one is
+// compared with the one before it by their ratio.
+TEST(Numbers, FactorialHoldsUpTo34) {
+    double zero = 0;
+    double previous = Factorial(zero);
+    for (int k = 1; k <= 34; ++k) {
+        double n = k;
+        double current = Factorial(n);
+        EXPECT_NEAR(current / previous, k, k * 1e-5) << k;
+        previous = current;
+    }
+}
